The checklist test reports an unticked box and a line with no box at all in the same way. Its wait for the checklist can therefore end before any box exists, and a box lost on reload looks like an unticked one. The test should tell the two apart and stop at a box it cannot find. It should also cover boxes clicked in quick succession down the list, Ctrl+Enter undone by a second Ctrl+Enter or by a click, a checklist under a plain line coming back from its record, and an unticked checklist turned back into plain lines.

The weak point is in checklistState. It reduces the block's marker to a single bool, ticked, which is true only for MarkerType::Checked. Everything else is written as ":o ", and that covers both MarkerType::Unchecked and a paragraph that has no marker. The text the checks compare therefore cannot say whether an unticked box is there.

That matters first in boxesAndKeys. After typing the items and sending ctrl+a, ctrl+shift+l and ctrl+Home, it waits until the number of ":o plain" matches equals items.size(). With the items Eggs and Flour, the two typed lines already give "Eggs:o plain, Flour:o plain" before ctrl+shift+l has had any effect. The count is 2, items.size() is 2, and the wait is over although there may be no checklist yet.

It matters again where the stored note is opened. The expected text there is "Bread:x struck, Jam:o plain". If Jam came back as an ordinary line without its box, checklistState would produce exactly the same text. The comparisons of the lists and of the written data might still catch that, but the check that is meant to describe the items would not.

I give the line without a box its own sign, ":- ". The typed but unconverted lines then read "Eggs:- plain, Flour:- plain", and only real unticked boxes read "Eggs:o plain, Flour:o plain". The expectations already in the file keep their wording, because they all speak of items that have boxes. Clicking already depends on this: blockWithMarkerAt has to find the item before the mouse moves there, so an unticked item must carry a marker.

The alternative is to leave checklistState alone and add a separate count of markers where it is needed. I prefer the sign in the text, because each comparison then benefits without further code, and a failure message shows directly which line has lost its box.

With that in place, the wait can compare the whole state instead of counting matches. I build the expected text from the items, so a wrong word or an extra line fails there too. I also wait for the caret to reach position 0, since ctrl+Home is the last key sent. Otherwise a Ctrl+Home still on its way could move the caret after a "key" step has placed it, and Ctrl+Enter would act on the wrong item.

The second gap is in the clicking. The comment at the top says each click acts once on its own item, however the clicks follow each other. Yet clickBox waits for mouseDoubleClickInterval() plus 100 ms after every click, so no two clicks in the test ever come close together. A person ticking off a shopping list moves down it much faster than that.

I separate finding the box from clicking it. boxPoint gives a point in the viewport, or a null point when no box is found, and clickBoxes takes several names, collects one mousemove and one click for each, and hands the whole sequence to a single xdotool call. One process per click would put process start-up between the clicks, and their spacing would depend on the machine. The wait stays, but only after the sequence, so that a later step on the same box is still a separate click.

The steps table can express this without a new verb: "click Eggs Flour Sugar" names three boxes. From three unticked items the result has to be "Eggs:x struck, Flour:x struck, Sugar:x struck". The second case, "click Eggs Flour Eggs", goes back to the first box and has to end as "Eggs:o plain, Flour:x struck". Eggs is clicked twice there, but Flour's box lies between, so the two presses are not at the same place in succession. I keep a true double-click on a single box out of the table, because its result depends on the text box's double-click handler, which would have to be checked first.

Ctrl+Enter gets two more rows as well. The present rows only ever tick with the key. Pressing it twice in One should give "One:o plain, Two:o plain", and so should the key followed by a click on the same item. The second row is the more telling one, because it mixes the two inputs: the click has to remove the strike-through and the grey that the key put there.

Helpers bring one trap with them. A failed QVERIFY returns only from the function it stands in, so today a box that is not found ends clickBox while the loop over the steps carries on and the final comparison fails for a confusing reason. After the helpers whose failure would spoil the following steps, I ask QTest::currentTestFailed() and return. checkComesBack needs no such question, because it is the last thing its callers do.

For the stored note, I move the reopening checks into checkComesBack, which takes the number of the first item's paragraph. The first-line test passes 0 and keeps its comparisons. The new one types Shopping, Bread and Jam, selects from Bread to the end, makes only those two a checklist and ticks Bread. It expects "Shopping:- plain, Bread:x struck, Jam:o plain" both before storing and after opening again. This is the case where the new sign matters most, since the old text would have shown Shopping as an unticked item. Creating the second note also replaces m_window through the view factory, so the reopening has to come after all clicking.

Finally, toggleChecklist is documented as turning the selected paragraphs into a checklist or back, and the way back has no test in this file. With the old text it could hardly have one, because "One:o plain, Two:o plain" would be the answer both before and after. Now the state goes to "One:- plain, Two:- plain". I keep that case to unticked items, because what becomes of a ticked item's strike-through when its box goes is a separate question that I would have to check in the checklist code before pinning it down.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checklists on a real X server, as a person ticks them: boxes clicked with the mouse (each click ticks or unticks
-// its own item once, however the clicks follow each other), Ctrl+Enter, a strike-through of the user's own kept
-// through a tick and an untick, and a checklist on the note's first line coming back whole from its file.
+// its own item once, also when the clicks go quickly from box to box), Ctrl+Enter, a strike-through of the user's own
+// kept through a tick and an untick, a checklist on the note's first line or below a plain one coming back whole from
+// its file, and a checklist turned back into plain lines.
 #include "note/noteboard.h"
 #include "note/notetext.h"
 #include "window/notetextbox.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a checklist shows: each item's text, its box ("x" ticked, "o" not) and its look (struck, plain, or "mixed").
+// What a checklist shows: each line's text, its box ("x" ticked, "o" not, "-" for a line without a box) and its look
+// (struck, plain, or "mixed").
 QString checklistState(const QTextDocument& doc)
 {
     QStringList items;
@@ -35,8 +37,11 @@
         const QString look = struck == fragments && grey == fragments ? QStringLiteral("struck")
                              : struck == 0 && grey == 0               ? QStringLiteral("plain")
                                                                       : QStringLiteral("mixed");
-        const bool ticked = block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
-        items << block.text() + (ticked ? QStringLiteral(":x ") : QStringLiteral(":o ")) + look;
+        const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+        const QString box = marker == QTextBlockFormat::MarkerType::Checked     ? QStringLiteral(":x ")
+                            : marker == QTextBlockFormat::MarkerType::Unchecked ? QStringLiteral(":o ")
+                                                                                : QStringLiteral(":- ");
+        items << block.text() + box + look;
     }
     return items.join(QStringLiteral(", "));
 }
@@ -59,10 +64,16 @@
     void boxesAndKeys_data();
     void boxesAndKeys();
     void firstLineChecklistComesBack();
+    void checklistBelowPlainLineComesBack();
+    void checklistTurnedBack();
 
 private:
     QTextBlock item(const QString& name) const;
-    void clickBox(const QTextBlock& block);
+    QPoint boxPoint(const QTextBlock& block) const;
+    void clickBoxes(const QStringList& names);
+    void typeLines(const QStringList& lines);
+    void makeChecklist(const QStringList& items);
+    void checkComesBack(int firstItem);
 
     NoteBoard m_board;
     Note* m_note = nullptr;
@@ -102,9 +113,9 @@
     return {};
 }
 
-void TestChecklistX11::clickBox(const QTextBlock& block)
-{
-    // The item's box, left of its text, clicked as a person clicks it.
+QPoint TestChecklistX11::boxPoint(const QTextBlock& block) const
+{
+    // A point on the item's box, left of its text, in the viewport; null when no box is found there.
     NoteTextBox* box = m_window->textBox();
     QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
     const QRectF line = layout->blockBoundingRect(block);
@@ -115,11 +126,47 @@
             at = QPoint(x, int(line.center().y()));
         }
     }
-    QVERIFY(!at.isNull());
-    const QPoint global = box->viewport()->mapToGlobal(at);
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); // one click, not a double
+    return at;
+}
+
+void TestChecklistX11::clickBoxes(const QStringList& names)
+{
+    // The items' boxes, clicked as a person clicks them, one right after the other.
+    QStringList arguments;
+    for (const QString& name : names) {
+        const QTextBlock block = item(name);
+        QVERIFY(block.isValid());
+        const QPoint at = boxPoint(block);
+        QVERIFY(!at.isNull());
+        const QPoint global = m_window->textBox()->viewport()->mapToGlobal(at);
+        arguments << QStringLiteral("mousemove") << QString::number(global.x()) << QString::number(global.y())
+                  << QStringLiteral("click") << QStringLiteral("1");
+    }
+    xdotool(arguments);
+    // A click that comes after these is one click, not the second of a double.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
+void TestChecklistX11::typeLines(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        }
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), lines.at(i)});
+    }
+}
+
+void TestChecklistX11::makeChecklist(const QStringList& items)
+{
+    // Typed and made a checklist with the keys; the caret is at the start afterwards.
+    typeLines(items);
+    xdotool(
+        {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+shift+l"), QStringLiteral("ctrl+Home")});
+    const QString unticked = QStringLiteral(":o plain");
+    const QString expected = items.join(unticked + QStringLiteral(", ")) + unticked;
+    QTRY_COMPARE(checklistState(*m_note->text().document()), expected);
+    QTRY_COMPARE(m_window->textBox()->textCursor().position(), 0);
 }
 
 void TestChecklistX11::boxesAndKeys_data()
@@ -135,6 +182,16 @@
                                        << "Eggs:x struck, Flour:o plain";
     QTest::newRow("a key, then a click on another")
         << QStringList {"One", "Two"} << QStringList {"key Two", "click One"} << "One:x struck, Two:x struck";
+    QTest::newRow("a key twice") << QStringList {"One", "Two"} << QStringList {"key One", "key One"}
+                                 << "One:o plain, Two:o plain";
+    QTest::newRow("a key, then a click on the same")
+        << QStringList {"One", "Two"} << QStringList {"key One", "click One"} << "One:o plain, Two:o plain";
+    // Several names in one click step: their boxes clicked with no wait between the clicks.
+    QTest::newRow("quickly down the list") << QStringList {"Eggs", "Flour", "Sugar"}
+                                           << QStringList {"click Eggs Flour Sugar"}
+                                           << "Eggs:x struck, Flour:x struck, Sugar:x struck";
+    QTest::newRow("quickly to another and back")
+        << QStringList {"Eggs", "Flour"} << QStringList {"click Eggs Flour Eggs"} << "Eggs:o plain, Flour:x struck";
     QTest::newRow("the user's own strike-through stays")
         << QStringList {"Milk", "Tea"} << QStringList {"strike Milk", "click Milk", "click Milk"}
         << "Milk:o mixed, Tea:o plain";
@@ -145,19 +202,14 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
-    // Typed and made a checklist with the keys.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        }
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), items.at(i)});
-    }
-    xdotool(
-        {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+shift+l"), QStringLiteral("ctrl+Home")});
-    QTRY_COMPARE(checklistState(*m_note->text().document()).count(QLatin1String(":o plain")), items.size());
+    makeChecklist(items);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const QString& step : steps) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QTextBlock block = item(step.section(QLatin1Char(' '), 1));
+        QStringList names = step.split(QLatin1Char(' '));
+        const QString verb = names.takeFirst();
+        const QTextBlock block = item(names.first());
         QVERIFY(block.isValid());
         if (verb == QLatin1String("key")) {
             QTextCursor at(block);
@@ -170,7 +222,10 @@
             struck.setFontStrikeOut(true);
             first.mergeCharFormat(struck);
         } else {
-            clickBox(block);
+            clickBoxes(names);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QTest::qWait(100);
     }
@@ -181,20 +236,57 @@
 {
     // Ticked and unticked items from the note's first line, stored and opened again (a restart, a restore from the
     // trash, an open from Find all read the note this way).
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Bread")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Jam")});
-    xdotool({QStringLiteral("key"),
-             QStringLiteral("ctrl+a"),
-             QStringLiteral("ctrl+shift+l"),
-             QStringLiteral("ctrl+Home"),
-             QStringLiteral("ctrl+Return")});
+    makeChecklist({QStringLiteral("Bread"), QStringLiteral("Jam")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
     QTRY_COMPARE(checklistState(*m_note->text().document()), QStringLiteral("Bread:x struck, Jam:o plain"));
+    checkComesBack(0);
+}
+
+void TestChecklistX11::checklistBelowPlainLineComesBack()
+{
+    // Only the lines below the first are check items; the first stays without a box, here and when opened again.
+    typeLines({QStringLiteral("Shopping"), QStringLiteral("Bread"), QStringLiteral("Jam")});
+    QTRY_COMPARE(checklistState(*m_note->text().document()),
+                 QStringLiteral("Shopping:- plain, Bread:- plain, Jam:- plain"));
+    QTextCursor lines(item(QStringLiteral("Bread")));
+    lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    m_window->textBox()->setTextCursor(lines);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+l")});
+    QTRY_COMPARE(checklistState(*m_note->text().document()),
+                 QStringLiteral("Shopping:- plain, Bread:o plain, Jam:o plain"));
+    clickBoxes({QStringLiteral("Bread")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(checklistState(*m_note->text().document()),
+                 QStringLiteral("Shopping:- plain, Bread:x struck, Jam:o plain"));
+    checkComesBack(1);
+}
+
+void TestChecklistX11::checklistTurnedBack()
+{
+    // The keys that made the checklist take its boxes away again and leave the words.
+    makeChecklist({QStringLiteral("One"), QStringLiteral("Two")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+shift+l")});
+    QTRY_COMPARE(checklistState(*m_note->text().document()), QStringLiteral("One:- plain, Two:- plain"));
+}
+
+void TestChecklistX11::checkComesBack(int firstItem)
+{
+    // The note stored and opened again shows the same; its items, from this paragraph to the last, are one list.
+    const QString shown = checklistState(*m_note->text().document());
     const NoteRecord stored = m_note->record();
     Note* again = m_board.createNote(NoteOrigin::Kept);
     QVERIFY(again->setFromRecord(stored, QString()));
-    QCOMPARE(checklistState(*again->text().document()), QStringLiteral("Bread:x struck, Jam:o plain"));
-    QCOMPARE(again->text().document()->begin().textList(), again->text().document()->lastBlock().textList());
+    const QTextDocument* doc = again->text().document();
+    QCOMPARE(checklistState(*doc), shown);
+    QCOMPARE(doc->findBlockByNumber(firstItem).textList(), doc->lastBlock().textList());
     QCOMPARE(again->record().data, stored.data); // and it is written back the same
     again->discard();
 }
